When the per-user settings cannot be saved, the failure reason written to the log ends in a guess: "is the disk full?". Nobody reading the log later can answer that. A volume mounted read-only is reported as a read-only file or an unwritable folder, which sends people to the wrong permissions. The reason should name the volume and say that it is read-only, or that it has too little free space and how much is left. When there is enough space, it should say so instead of asking. Where free space is unknown, the present wording should stay.

`syncFailureReason` works out after the fact why a write failed, because QSettings itself only reports an access error. It looks at the file and at the nearest existing folder, and each check returns one sentence. What it never looks at is the volume underneath them. The last sentence shows this gap, since "the file could not be written (is the disk full?)" puts a question to a reader who usually cannot answer it. The start-up code and the language settings both print this reason, so by the time somebody reads it, the state of the disk may be long gone.

The read-only volume is a different problem, because there the answer is misleading rather than missing. On a read-only mount, `isWritable` is false for an existing file, so the function returns "the file is read-only". If the file does not exist yet, the same mount gives "the folder ... cannot be written". Both sentences suggest changing permissions, which does not help.

Qt Core already has what I need in QStorageInfo: the root path, the read-only flag, the block size and the free space available to the current user. I could instead try a small probe write in the folder and look at its error. That would make a function that only explains a failure touch the disk, and a tiny probe can succeed where the real file does not fit. I could also record the cause inside `sync`, but that needs a new member in the class, and QSettings would still not provide the cause. Asking the volume fits the way the function already works.

The order of the checks matters. The two structural cases, a folder path that is not a folder and a folder standing in the file's place, stay first because they are true whatever the volume says. The read-only volume has to come before the read-only file, since otherwise the file check hides it. The space check comes after the file check and applies only when the nearest folder is writable, so a real permission problem keeps its present sentence. It also has to come before the missing-folder check: on a full disk, creating the settings folder can fail for lack of space, and today that is reported as a folder that cannot be written.

"Full" cannot simply mean zero bytes available. By default QSettings saves through a temporary file that then replaces the old one, so the volume must briefly hold a second copy. Once the failed attempt is cleaned up, some space is free again. I therefore compare the available bytes with the present file size counted in whole blocks, always with a part or a whole of a block to spare for pending changes. This is an estimate, because the size of the pending text is not known here, so the sentence says "too little free space" and gives the amount instead of claiming that nothing is left.

Take a settings file of 3000 bytes on a volume mounted at /home with 4096-byte blocks and 0 bytes available. The present code gets past the file and folder checks and returns "the file could not be written (is the disk full?)". With the new code the space needed is 4096 bytes, 0 is less than that, and the result is "the volume /home has too little free space (0 bytes)". If the same volume is mounted read-only, the present answer is "the file is read-only", and the new one is "the volume /home is mounted read-only".

Some file systems report a total size of 0 or no figures at all, and treating that as a full disk would replace a guess with a false statement. Such volumes count as unknown, and for them the old closing sentence stays word for word. When the figures are known and sufficient, the closing sentence says how much is free, which rules out the disk and points the reader elsewhere. A block size that is not reported comes back as -1, so I raise it to at least 1 before dividing by it.

Two details concern which volume is asked and how it is printed. If the file exists, I pass its own path, because a settings file can be a link to another volume; otherwise I pass the nearest existing folder. Sizes are formatted in the C locale so that they match the English log text whatever language the user has chosen. The path and the size go into one `arg` call, so a mount path that happens to contain a percent marker cannot disturb the second placeholder.

A test can pin down that a read-only file and a folder in the file's place still give their present sentences on an ordinary writable volume. The full and read-only volumes need a small dedicated mount, so those are probably best checked by hand. The comment above the function also has to mention the volume, and that it is asked when the reason is requested: space freed since the failure changes the answer.

@@ -6,9 +6,36 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 SettingsStore* installedStore = nullptr;
+
+// Whether the volume says how much space it has left: some file systems give no figures, or a total
+// of 0.
+bool knowsFreeSpace(const QStorageInfo& volume)
+{
+    return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 && volume.bytesAvailable() >= 0;
+}
+
+// Whether the volume is too full to save a settings file that now has the given size. QSettings
+// writes a new file before it replaces the old one, so a second copy must fit. It is counted in
+// whole blocks, with some room to spare for the pending changes.
+bool lacksSpaceFor(const QStorageInfo& volume, qint64 fileSize)
+{
+    if (!knowsFreeSpace(volume))
+        return false;
+    const qint64 blockSize = qMax(volume.blockSize(), 1);
+    const qint64 needed = (fileSize / blockSize + 1) * blockSize;
+    return volume.bytesAvailable() < needed;
+}
+
+// The free space as the log shows it, in English like the rest of the message.
+QString freeSpaceText(const QStorageInfo& volume)
+{
+    return QLocale::c().formattedDataSize(volume.bytesAvailable());
+}
 }
 
 QString SettingsStore::text(const QString& key) const
@@ -67,7 +94,9 @@
     return after.exists() && (after.lastModified() != modifiedBefore || after.size() != sizeBefore);
 }
 
-// QSettings only says that the file could not be written; the file and its folders say why.
+// QSettings only says that the file could not be written; the file, its folders and the volume that
+// holds them say why. They are asked now, not at the time of the failed write: space freed since
+// then changes the answer.
 QString QSettingsStore::syncFailureReason() const
 {
     const QFileInfo file(fileName());
@@ -78,9 +107,21 @@
         return QStringLiteral("%1 is not a folder").arg(folder.absoluteFilePath());
     if (file.isDir())
         return QStringLiteral("a folder stands where the file should be");
+    // The file may be a link to another volume, so its own path is asked about when it exists.
+    const QStorageInfo volume(file.exists() ? file.absoluteFilePath() : folder.absoluteFilePath());
+    // On a read-only volume the file and the folder look read-only too, so this comes first.
+    if (volume.isReadOnly())
+        return QStringLiteral("the volume %1 is mounted read-only").arg(volume.rootPath());
     if (file.exists() && !file.isWritable())
         return QStringLiteral("the file is read-only");
+    // Before the missing folder: a full disk can also be why the folder could not be made.
+    if (folder.isWritable() && lacksSpaceFor(volume, file.size()))
+        return QStringLiteral("the volume %1 has too little free space (%2)")
+            .arg(volume.rootPath(), freeSpaceText(volume));
     if (!QFileInfo(file.absolutePath()).exists() || !folder.isWritable())
         return QStringLiteral("the folder %1 cannot be written").arg(folder.absoluteFilePath());
+    if (knowsFreeSpace(volume))
+        return QStringLiteral("the file could not be written, though the volume %1 has %2 free")
+            .arg(volume.rootPath(), freeSpaceText(volume));
     return QStringLiteral("the file could not be written (is the disk full?)");
 }
